Two PDF tests for TextEdit can pass without the PDF they check. The nested-print test cannot tell the outer print's file from one written by another print, and the lonely-heading test accepts an unreadable file. Both should fail in these cases, so that lost output is noticed.

The nested print shares all its settings with the outer one. While the outer print is asking, the callback calls edit.print(other) with the same printUi.printFile and the same pages value of 2. Both prints therefore put page 2 into the same path, and the loop just before has already printed to that path as well. The final comparison with all.mid(1, 1) holds if the outer print reports success but writes nothing, because the nested print's file satisfies it. The heading test has a similar hole: pdfPages returns a single item with an error text when it cannot read a file. That text has neither Title, alpha nor beta, so the comparison is false against false and passes.

For the nested print, removing the old file beforehand is not enough, since the nested print would write it again. I also give the nested print its own file and clear pages, so that it must produce the whole document, equal to all. ScriptedPrintUi runs whileAsked before it reads printFile and pages, so the callback has to restore both before it returns, or the outer print would take over the nested values. The callback ends its painter explicitly, because the nested file has to be complete before pdfPages reads it.

For the heading test I count alpha and beta over the joined pages and expect exactly one of each. Checking only that finishPdf returns a name would catch a failed write, but not a file that pdftotext cannot read or one that lacks a row. The check for each page stays as it is, since it is what catches a heading separated from its rows.

Take a file that cannot be read, with lines at 0: today the loop sees one error text and compares false with false, whereas the new counts are 0 instead of 1 and the test fails with that lines value. Take an outer print that writes nothing: today the comparison finds the nested print's page 2 and passes. With the new lines the outer path does not exist, so pdfPages returns its error text, which differs from all.mid(1, 1). A working TextEdit should satisfy both tests as before.

@@ -419,11 +419,20 @@
         painter.end();
         EXPECT_EQ(pdfPages(printUi.printFile), expected) << pages;
     }
-    // A print started while the first is still asking must succeed; the outer print still writes
-    // only page 2, since pages is still 2.
+    // A print started while the first is still asking must write the whole document into its own
+    // file, and the outer print only page 2 into the file that is removed here, so that no other
+    // print can have written it.
+    const QString outerFile = printUi.printFile;
+    ASSERT_TRUE(QFile::remove(outerFile));
     printUi.whileAsked = [&] {
+        printUi.printFile = folder.filePath(u"other.pdf"_s);
+        printUi.pages.clear();
         QPainter other;
         EXPECT_TRUE(edit.print(other)) << "has a printer of its own";
+        other.end();
+        EXPECT_EQ(pdfPages(printUi.printFile), all);
+        printUi.printFile = outerFile;
+        printUi.pages = u"2"_s;
     };
     ASSERT_TRUE(edit.print(painter));
     painter.end();
@@ -583,7 +592,11 @@
         QPainter painter;
         ASSERT_TRUE(edit.printToPdf(folder.filePath(u"%1.pdf"_s.arg(lines)), false, false, painter));
         painter.end();
-        for (const QString &text : pdfPages(edit.finishPdf())) {
+        const QStringList pages = pdfPages(edit.finishPdf());
+        // Without both rows, as in a file that cannot be read, the comparison below says nothing.
+        EXPECT_EQ(pages.join(u' ').count(u"alpha"_s), 1) << lines;
+        EXPECT_EQ(pages.join(u' ').count(u"beta"_s), 1) << lines;
+        for (const QString &text : pages) {
             EXPECT_EQ(text.contains(u"Title"_s), text.contains(u"alpha"_s) || text.contains(u"beta"_s))
                 << lines;
         }
